SerializeSetup starts its output buffer at a fixed 512 bytes plus the trailing bytes. That is a guess: it leaves 51 bytes for name characters when every count is short, so a setup with longer zone names or stored 16-bit names outgrows it. The buffer is then reallocated and copied while the file is being written, and smaller setups reserve more than they use. The writer should work out the exact size of the file first and reserve that, whatever the names, counts and layout are. The bytes produced must stay exactly as they are today.

SerializeSetup reserves 512 + lay.trailing.size() before it writes anything. The comment beside that call explains the number: the four blocks take 461 bytes with short counts and empty names, so 51 bytes are left for name characters. Trailing bytes are the one variable part that the estimate includes. Name lengths, wide names and long counts are all left to luck.

The result is still correct when the guess is too small, because std::vector grows by itself. The cost is that each growth allocates a new block and copies everything written so far. Names can easily exceed the margin: 24 names share those 51 bytes, which is about two characters each. A name that keeps its 16-bit units uses it up faster, since it takes two bytes per unit plus the FF FE FF marker.

Take a setup with short counts, no layout and 24 names of 100 characters. Each name takes 101 bytes with its one-byte prefix, so the file is 461 + 2400 = 2861 bytes. Under the present code the background music block and the zone name count end at byte 276, and two names bring that to 478. The third name's prefix makes it 479, and its 100 characters need 579, which is past 512. The vector grows there and has to grow again before the end, and the capacity left over depends on the library's growth factor. With the size computed first, the reserve asks for 2861 and nothing is moved.

At the other end, a default setup with empty names is 461 bytes, and today it reserves 512. The new code reserves 461. That saving is trivial, but it shows that the number now describes the file instead of approximating it.

A bigger constant would only move the point at which the guess fails, and it would waste more memory on ordinary setups. Adding up name.size() over all names would be closer, but it would still miss longer prefixes, wide units and long counts. All the information needed for an exact answer is available before the first byte is written, so I prefer to compute it exactly.

The risk in an exact size is that the arithmetic drifts away from the writing. The hardest part is the name, because PutName decides as it writes whether the stored units still match, whether the remembered prefix can hold the length, and which form to fall back to. If the sizing code repeated those conditions, somebody could later change one copy and forget the other. It would also run WideUnitsToName twice for every wide name.

So I separate the decision from the writing. ChooseNameForm takes over the existing conditions unchanged and returns a small NameForm: the length form, and a pointer to the units when the name goes out as 16-bit. NameSize and PutName both work from that result, so they cannot choose differently. The pointer refers to units inside the layout, and the layout outlives the local nameForms vector, so nothing is copied and nothing dangles.

Counts get the same treatment on a smaller scale. CountSize returns 2 or 6 from the same test that PutCount uses now, and PutCount asks CountSize which form applies. A count of 68 is 2 bytes when short and 6 when long, as the comment there already illustrates. The limit at 0xFFFF stays where it is, so 0xFFFE is still short and 0xFFFF is still long. LengthSize maps the three prefix forms to 1, 3 and 7 bytes, which is what PutLength emits for each.

The forms have to be kept between the sizing and the writing. I use a std::vector<NameForm> sized from setup.zoneNames, because zoneNames is itself a vector and its type does not promise 24 entries. The lookup of the layout entry, including its handling of an index past the layout's array, moves to the place where the forms are chosen. This costs one small extra allocation per call. For a setup that fits in 512 bytes today that is a slight loss, which I accept because the large result buffer is then allocated once in every case.

Wide names and edited names deserve a check by hand. Three stored units in the Byte form give 3 + 1 + 6 = 10 bytes, matching FF FE FF 03 and six more. If the name has been edited so that the units no longer convert to it, ChooseNameForm drops them, and a new name of three characters counts as 1 + 3 = 4 bytes. A remembered narrow Word prefix on a three-character name counts as 3 + 3 = 6. In each of these cases the output is what PutName writes now.

I also put an assert before the return, comparing out.size() with the computed size. A wrong size would not corrupt anything, since the vector would simply grow or keep spare room, so the mistake would otherwise go unnoticed. The tests and fuzz targets already serialize setups both with and without a layout, so builds with assertions enabled check the arithmetic on all of those inputs. Release builds that define NDEBUG pay nothing for it. The comment on PutLength names PutName as the function that guarantees the form fits; that duty moves to ChooseNameForm, so the comment has to follow.

Tests should pin down that the bytes are unchanged for long names, for wide names in each length form, for a remembered longer prefix, for long counts and for trailing bytes, ideally with several of these combined in one setup. I would not test that capacity() equals size(), because the standard only promises that reserve provides at least the requested amount. The final size for the 24 names of 100 characters, 2861 bytes, is a useful literal to check, because it can be derived by hand.

@@ -1,5 +1,7 @@
 // Writing a setup as .cvc bytes (the reading side is in SetupFileFormat.cpp).
 #include "document/SetupFileFormat.h"
+
+#include <cassert>
 
 namespace corvane {
 
@@ -43,8 +45,12 @@
 
 // A count of 68 is 44 00 in the short form and FF FF 44 00 00 00 in the long one. 0xFFFF itself
 // can't be short, because the reader takes it as the mark of a 32-bit count.
+std::size_t CountSize(std::size_t count, bool longForm) {
+    return !longForm && count < 0xFFFF ? 2 : 6;
+}
+
 void PutCount(std::vector<std::uint8_t>& out, std::size_t count, bool longForm) {
-    if (!longForm && count < 0xFFFF) {
+    if (CountSize(count, longForm) == 2) {
         PutU16(out, static_cast<std::uint16_t>(count));
         return;
     }
@@ -53,7 +59,7 @@
 }
 
 // The form must already be known to hold the length, since the casts drop high bits silently;
-// PutName makes sure of that. A length of 300 as Word is FF 2C 01.
+// ChooseNameForm makes sure of that. A length of 300 as Word is FF 2C 01.
 void PutLength(std::vector<std::uint8_t>& out, LengthForm form, std::uint32_t length) {
     switch (form) {
         case LengthForm::Byte:
@@ -71,17 +77,23 @@
     }
 }
 
+// The bytes PutLength writes for each form.
+std::size_t LengthSize(LengthForm form) {
+    return form == LengthForm::Byte ? 1 : form == LengthForm::Word ? 3 : 7;
+}
+
+// How one name goes out, settled once so that its size and its bytes can't disagree.
+struct NameForm {
+    LengthForm form = LengthForm::Byte;
+    const std::vector<std::uint16_t>* units = nullptr;  // the layout's; null for 8-bit characters
+};
+
 // Stored units are used only while they still convert to the current name, so an edited name drops
-// them and goes out as 8-bit characters with the shortest prefix. Three units in the Byte form
-// give FF FE FF 03 and then six bytes.
-void PutName(std::vector<std::uint8_t>& out, const std::string& name, const NameLayout* layout) {
+// them and goes out as 8-bit characters with the shortest prefix.
+NameForm ChooseNameForm(const std::string& name, const NameLayout* layout) {
     if (layout != nullptr && layout->wide && WideUnitsToName(layout->units) == name &&
         LengthFormHolds(layout->form, true, layout->units.size())) {
-        out.push_back(0xFF);
-        PutU16(out, 0xFFFE);
-        PutLength(out, layout->form, static_cast<std::uint32_t>(layout->units.size()));
-        for (std::uint16_t unit : layout->units) PutU16(out, unit);
-        return;
+        return {layout->form, &layout->units};
     }
     LengthForm form = ShortestLengthForm(name.size());
     // A remembered narrow prefix survives an edit as long as it can carry the new length; a Byte
@@ -89,8 +101,43 @@
     if (layout != nullptr && !layout->wide && LengthFormHolds(layout->form, false, name.size())) {
         form = layout->form;
     }
-    PutLength(out, form, static_cast<std::uint32_t>(name.size()));
+    return {form, nullptr};
+}
+
+std::size_t NameSize(const std::string& name, const NameForm& chosen) {
+    if (chosen.units != nullptr) return 3 + LengthSize(chosen.form) + 2 * chosen.units->size();
+    return LengthSize(chosen.form) + name.size();
+}
+
+// Three units in the Byte form give FF FE FF 03 and then six bytes.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name, const NameForm& chosen) {
+    if (chosen.units != nullptr) {
+        out.push_back(0xFF);
+        PutU16(out, 0xFFFE);
+        PutLength(out, chosen.form, static_cast<std::uint32_t>(chosen.units->size()));
+        for (std::uint16_t unit : *chosen.units) PutU16(out, unit);
+        return;
+    }
+    PutLength(out, chosen.form, static_cast<std::uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The exact size of the file. With short counts and empty names the four blocks take
+// 274 + 26 + 98 + 63 = 461 bytes.
+std::size_t SerializedSize(const CSetup& setup, const SetupFileLayout& lay,
+                           const std::vector<NameForm>& nameForms) {
+    std::size_t size = 4 * (setup.backgroundMusic.size() + setup.settings.size()) +
+                       kLogicalZones * kComponentsPerZone + lay.trailing.size();
+    size += CountSize(setup.backgroundMusic.size(), lay.longCounts[kCountBackgroundMusicField]);
+    size += CountSize(setup.zoneNames.size(), lay.longCounts[kCountZoneNamesField]);
+    size += CountSize(setup.settings.size(), lay.longCounts[kCountSettingsField]);
+    for (int z = 0; z < kLogicalZones; ++z) {
+        size += CountSize(kComponentsPerZone, lay.longCounts[kCountFirstComponentsField + z]);
+    }
+    for (std::size_t i = 0; i < nameForms.size(); ++i) {
+        size += NameSize(setup.zoneNames[i], nameForms[i]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -99,20 +146,24 @@
     const SetupFileLayout canonical;
     const SetupFileLayout& lay = layout != nullptr ? *layout : canonical;
     std::vector<std::uint8_t> out;
-    // With short counts and empty names the four blocks take 274 + 26 + 98 + 63 = 461 bytes, which
-    // leaves 51 for name characters before the buffer has to grow.
-    out.reserve(512 + lay.trailing.size());
+    std::vector<NameForm> nameForms;
+    nameForms.reserve(setup.zoneNames.size());
+    for (std::size_t i = 0; i < setup.zoneNames.size(); ++i) {
+        // A null pointer stands for the default form, both for a name without an entry and for an
+        // index past the layout's array.
+        const NameLayout* nameLayout =
+            i < lay.names.size() && lay.names[i] ? &*lay.names[i] : nullptr;
+        nameForms.push_back(ChooseNameForm(setup.zoneNames[i], nameLayout));
+    }
+    const std::size_t size = SerializedSize(setup, lay, nameForms);
+    out.reserve(size);
 
     PutCount(out, setup.backgroundMusic.size(), lay.longCounts[kCountBackgroundMusicField]);
     PutInts(out, setup.backgroundMusic);
 
     PutCount(out, setup.zoneNames.size(), lay.longCounts[kCountZoneNamesField]);
     for (std::size_t i = 0; i < setup.zoneNames.size(); ++i) {
-        // A null pointer stands for the default form, both for a name without an entry and for an
-        // index past the layout's array.
-        const NameLayout* nameLayout =
-            i < lay.names.size() && lay.names[i] ? &*lay.names[i] : nullptr;
-        PutName(out, setup.zoneNames[i], nameLayout);
+        PutName(out, setup.zoneNames[i], nameForms[i]);
     }
 
     PutCount(out, setup.settings.size(), lay.longCounts[kCountSettingsField]);
@@ -123,6 +174,7 @@
         out.insert(out.end(), setup.zoneComponents[z].begin(), setup.zoneComponents[z].end());
     }
     out.insert(out.end(), lay.trailing.begin(), lay.trailing.end());
+    assert(out.size() == size);
     return out;
 }
 
